When rename_local_variables splits a compiler variable, the new number is missing from df->orig_lvars and df->short_lvars, whose widths still describe the old variable count. Copy propagation, which the split itself requests, then treats the two halves of one variable differently. When these sets match the variable count before the split, each new variable should have the same membership as the variable it came from, and the widths should match the new count.

When rename_local_variables finds a variable that is in s.r, s.n and s.c, it gives the reference occurrences the number w + split. Afterwards it raises mi->nlocals and sets DF_WANT_COPYPROPA. Nothing in that step touches df->orig_lvars or df->short_lvars, so a set built for w variables keeps its width of w, while the registers in the quadruples already go up to w + split - 1. The passes that read these sets call lvar_in_set with the stored width, and it probably answers false for any number at or above that width.

This matters because both sets steer copy propagation. The forward walk asks short_lvars whether a variable is short-lived, and the backward pass resets the table entry of any variable that is not in orig_lvars. Take w = 7, with variable 5 in short_lvars and split. Today its references become variable 7, mi->nlocals becomes 8 and short_lvars_width stays 7, so variable 5 is still short-lived and variable 7 is not. With the new lines the width is 8 and variable 7 is in the set because variable 5 is. If variable 6 is split as well but is not short-lived, it yields variable 8, the width becomes 9, and variable 8 stays out of the set.

I record in origin which variable each new number came from, then build a wider copy of each set in carry_set. The obvious alternative is to call Initialize_lvar_characteristics once nlocals has grown. I prefer not to, because that recomputes the membership of the old variables too, and its answer probably depends on how the local-variable map compares with the larger count. A split only divides the occurrences of one variable, so inheriting from that variable is the narrower rule. It also leaves the membership of the numbers below w as it was.

The sets may not exist yet, or may have been built for a different number of variables. In both cases there is nothing reliable to inherit, so I extend a set only when its pointer is non-null and its width equals w. A fresh copy is not strictly needed, because the existing storage is one 64-bit word and the new numbers go no higher than 57, but it leaves the old set as it was. The origin array needs one entry per split, and the loop splits each v below w at most once, so kSplitMaxVars entries are enough as long as w is limited by that constant, which the check on entry should guarantee. When split is 0, neither set is touched.

A test should build both sets, split one variable that is in short_lvars, and check that the new number is a member and that the width equals mi->nlocals. A second case should split a variable outside the set and expect the new number to be absent. The same pair is worth having for orig_lvars. I would also cover null sets, where the returned count and the renumbering must be what they are today.

@@ -150,6 +150,21 @@
     }
   }
 };
+
+// A copy of `set`, a set of w variables, widened by the `split` new variables w, w + 1, ...: new
+// variable w + i is a member when origin[i], the variable it was split from, is one.
+uint64_t *carry_set(minfo *mi, const uint64_t *set, uint32_t w, const uint32_t *origin,
+                    uint32_t split) {
+  const uint32_t nw = w + split;
+  uint64_t *s = new_set(mi, nw);
+  for (uint32_t v = 0; v < w; v++) {
+    if (lvar_in_set(set, w, v)) add(s, nw, v);
+  }
+  for (uint32_t i = 0; i < split; i++) {
+    if (lvar_in_set(set, w, origin[i])) add(s, nw, w + i);
+  }
+  return s;
+}
 
 void renumber(cattr *q, uint32_t v, uint32_t nv) {
   auto fix = [&](uint16_t kind, uint16_t *reg) {
@@ -197,15 +212,27 @@
   }
 
   uint32_t split = 0;
+  uint32_t origin[kSplitMaxVars];  // per new variable, from number w up: the variable it came from
   for (uint32_t v = s.a; v < w; v++) {
     if (!(lvar_in_set(s.r, w, v) && lvar_in_set(s.n, w, v) && lvar_in_set(s.c, w, v))) continue;
     const uint32_t nv = w + split;
+    origin[split] = v;
     split++;
     for (RefUse *u = s.uses[v]; u; u = u->next) renumber(*u->slot, v, nv);
     if (nv > kSplitLastNumber) break;
   }
   if (split) {
     mi->nlocals = (uint16_t)(w + split);
+    // The new variables share the characteristics of those they came from. Sets that were not
+    // built for the w variables of this numbering have nothing to hand on.
+    if (df->orig_lvars && df->orig_lvars_width == w) {
+      df->orig_lvars = carry_set(mi, df->orig_lvars, w, origin, split);
+      df->orig_lvars_width = w + split;
+    }
+    if (df->short_lvars && df->short_lvars_width == w) {
+      df->short_lvars = carry_set(mi, df->short_lvars, w, origin, split);
+      df->short_lvars_width = w + split;
+    }
     df->flags |= DF_WANT_COPYPROPA;
   }
   df->flags &= ~DF_IN_PROGRESS;
